DecodeFilm measures sound only when the decoder delivers planar float samples. Films whose sound decodes to another FFmpeg sample format, such as interleaved 16-bit, come back with a soundPeak of 0 and no soundLevels, as if they were silent. Samples that the decoder still holds when the file ends are also missing from both values. A test that relies on these numbers can then judge a film wrongly. The measurement should cover FFmpeg's integer and float sample formats on the same 0..1 scale, and include the end of the sound. It should still use the first channel, and planar float samples should keep their present values.

The measuring loop in DecodeFilm takes each frame that avcodec_receive_frame returns and looks at its samples only if frame->format equals AV_SAMPLE_FMT_FLTP. There is no other branch, so a frame in any other format is received and then ignored. It raises no error, and neither soundPeak nor soundLevels records that something was skipped.

That silence is the real problem. The header describes soundPeak as the largest decoded sample magnitude, from 0 to 1, and a film with loud 16-bit sound reports 0 there. A test reading this result cannot tell an export that lost its sound from a helper that declined to measure it. The sample format is chosen by the decoder, so it says nothing about how loud the film is.

The second gap is at the end of the file. The loop calls avcodec_send_packet only for packets that av_read_frame delivers, and once that fails the frame and packet are freed. FFmpeg allows a decoder to hold frames back until it receives a null packet, and none is sent to the sound decoder here. For a decoder with such a delay, the last samples never reach squares or film.soundPeak. Both gaps have the same effect, which is decoded sound missing from the measurement, so I want to close them together.

For the formats, I turn the first channel of a frame into doubles before measuring it. FirstChannelSamples selects the stored type, and the peak and window arithmetic then works on plain values without knowing where they came from. The alternative is to add branches beside the FLTP check, but then the window logic would either be repeated for each type or sit beneath a switch that runs for every sample. Converting with libswresample would also work, but it brings another library into a test helper for what amounts to a subtraction and a division.

Layout matters as much as type. In a planar format data[0] holds only the first channel, so consecutive elements are consecutive samples. In a packed format data[0] interleaves the channels, so the first channel is every n-th element, where n is the channel count. Reading a packed stereo frame with a step of 1 would mix both channels and cover only half of the frame's duration. I therefore use a step of 1 for planar data and the channel count for packed data, and let av_get_packed_sample_fmt reduce each planar format to its packed twin so that every stored type needs one case.

The channel count needs some care because FFmpeg moved it. Newer versions keep it in frame->ch_layout.nb_channels, older ones in frame->channels, and the old field eventually disappears. I don't know from this code which version every build uses, so ChannelCount chooses between them with a check on LIBAVUTIL_VERSION_INT. This is the only version-dependent part of the change.

The scale must match the 0..1 range that the header promises. Signed integers are divided by the magnitude of their most negative value, so -32768 in 16 bits becomes exactly -1 and 32767 falls just short of 1. Unsigned 8-bit samples have their zero at 128, so 128 has to be subtracted first; otherwise digital silence would measure as a constant signal of full strength. Float and double samples are taken as they are, without clamping, because the present code does not clamp a float above 1 either.

Take interleaved 16-bit stereo at 48 kHz, with 16384 in every left sample and 0 in every right one. Under the present lines the format check rejects each frame, so soundPeak stays 0 and soundLevels stays empty. Under the new lines the step is 2, each value becomes 16384 / 32768 = 0.5, and soundPeak is 0.5. The window at that rate is 4800 samples, so every full window sums to 1200 and adds a level of 0.5.

For the end of the stream, suppose a 48 kHz film decodes to 96,000 samples, of which the decoder holds back the last 1,152. Today 94,848 samples are measured, which fill 19 windows, and the remaining 3,648 are dropped as an unfilled window. With the null packet sent after the loop, all 96,000 samples are measured and soundLevels has 20 entries. If those last samples contain the loudest moment, soundPeak now includes it as well.

Measuring is now needed both inside the loop and after it, so I move it into a local lambda, measure. It shares squares and inWindow by reference, which lets a window that is part filled when the file ends continue into the drained frames. The drain has to come before av_frame_free, because measure receives into the same frame. It also checks sound first, since a film without an audio stream has no decoder context to drain.

I deliberately keep the measurement on the first channel. Including the other channels would change the result for planar float films whose channels differ, and that is a separate decision. For FLTP the new path subtracts 0 and divides by 1, so each sample keeps its value. The encoder test and the film export scenario both call DecodeFilm, so this matters to them. A decoder that holds nothing back returns no frames after the null packet, and its results stay as they are; one that does hold frames back can now give an extra level or a higher peak, which is intended.

A test should pin down a short film with interleaved 16-bit stereo whose channels differ, since that exposes a wrong scale and a wrong step at once. Unsigned 8-bit silence should give a peak of 0, which covers the offset. The drain needs sound from a codec with a decoding delay and a loud passage at the very end. Such a film should report that passage in soundPeak, while an unfilled final window is still left out of soundLevels.

@@ -1,7 +1,8 @@
 /*
  * Reads film files back through FFmpeg, either to measure a whole film or to fetch one picture
  * from it. Measuring decodes the sound but only counts the video packets, while fetching decodes
- * video up to the wanted picture and converts it to RGB. The two functions share no state: each
+ * video up to the wanted picture and converts it to RGB. Sound is measured on its first channel,
+ * in any of FFmpeg's integer and float sample formats. The two functions share no state: each
  * opens the file, walks its packets and releases everything itself. A file that cannot be opened
  * gives an empty result, not an error.
  */
@@ -11,12 +12,56 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Newer FFmpeg versions keep the channel count in the channel layout and drop the old field.
+int ChannelCount(const AVFrame* frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+  return frame->ch_layout.nb_channels;
+#else
+  return frame->channels;
+#endif
+}
+
+// Fills `samples` from every step-th element of a plane that stores its samples as T. Zero is the
+// stored value that means silence, and fullScale the distance from it that becomes 1.
+template <typename T>
+void ReadSamples(const uint8_t* plane, size_t step, double zero, double fullScale, std::vector<double>& samples) {
+  const T* stored = reinterpret_cast<const T*>(plane);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (double(stored[i * step]) - zero) / fullScale;
+}
+
+// The first channel of a decoded frame, scaled so that full scale is 1. Empty for a sample format
+// that is not known here.
+std::vector<double> FirstChannelSamples(const AVFrame* frame) {
+  const AVSampleFormat format = AVSampleFormat(frame->format);
+  // In a planar format each channel has its own plane. A packed one interleaves the channels, so
+  // the first channel's next sample lies one whole group of channels further on.
+  const size_t step = av_sample_fmt_is_planar(format) ? 1 : size_t(ChannelCount(frame));
+  const uint8_t* plane = frame->data[0];
+  std::vector<double> samples(size_t(frame->nb_samples));
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: ReadSamples<uint8_t>(plane, step, 128, 128, samples); break;
+    case AV_SAMPLE_FMT_S16: ReadSamples<int16_t>(plane, step, 0, 32768.0, samples); break;
+    case AV_SAMPLE_FMT_S32: ReadSamples<int32_t>(plane, step, 0, 2147483648.0, samples); break;
+    case AV_SAMPLE_FMT_S64: ReadSamples<int64_t>(plane, step, 0, 9223372036854775808.0, samples); break;
+    case AV_SAMPLE_FMT_FLT: ReadSamples<float>(plane, step, 0, 1, samples); break;
+    case AV_SAMPLE_FMT_DBL: ReadSamples<double>(plane, step, 0, 1, samples); break;
+    default: samples.clear(); break;
+  }
+  return samples;
+}
+
+}  // namespace
 
 DecodedFilm DecodeFilm(const std::string& path) {
   DecodedFilm film;
@@ -49,28 +94,30 @@
   const int window = sound ? std::max(1, sound->sample_rate / 10) : 1;
   double squares = 0;
   int inWindow = 0;
+  // One packet can release no frame or several, so this measures until the decoder runs dry.
+  auto measure = [&] {
+    while (avcodec_receive_frame(sound, frame) >= 0)
+      for (const double v : FirstChannelSamples(frame)) {
+        film.soundPeak = std::max(film.soundPeak, std::abs(v));
+        squares += v * v;
+        // Windows run on across frames and packets. Each level is a root mean square: 4800
+        // samples of 0.5 sum to 1200, and the root of 1200 / 4800 is 0.5. An unfilled last
+        // window is dropped.
+        if (++inWindow == window) {
+          film.soundLevels.push_back(std::sqrt(squares / window));
+          squares = 0;
+          inWindow = 0;
+        }
+      }
+  };
   while (av_read_frame(format, packet) >= 0) {
     if (packet->stream_index == videoIndex) ++film.pictures;
-    if (packet->stream_index == audioIndex && sound && avcodec_send_packet(sound, packet) >= 0)
-      while (avcodec_receive_frame(sound, frame) >= 0)
-        if (frame->format == AV_SAMPLE_FMT_FLTP)
-          for (int i = 0; i < frame->nb_samples; ++i) {
-            // In planar float each channel has its own plane, so this reads the first channel and
-            // leaves the others out.
-            const double v = double(reinterpret_cast<float*>(frame->data[0])[i]);
-            film.soundPeak = std::max(film.soundPeak, std::abs(v));
-            squares += v * v;
-            // Windows run on across frames and packets. Each level is a root mean square: 4800
-            // samples of 0.5 sum to 1200, and the root of 1200 / 4800 is 0.5. An unfilled last
-            // window is dropped.
-            if (++inWindow == window) {
-              film.soundLevels.push_back(std::sqrt(squares / window));
-              squares = 0;
-              inWindow = 0;
-            }
-          }
+    if (packet->stream_index == audioIndex && sound && avcodec_send_packet(sound, packet) >= 0) measure();
     av_packet_unref(packet);
   }
+  // A null packet marks the end of the stream and makes the decoder hand over the samples it still
+  // holds back, without which the end of the sound would go unmeasured.
+  if (sound && avcodec_send_packet(sound, nullptr) >= 0) measure();
   av_frame_free(&frame);
   av_packet_free(&packet);
   if (sound) avcodec_free_context(&sound);
